When one of the Fd tests fails, the output often hides the reason. A setup failure does not say which error occurred, an unexpected success prints as an empty text, and checks on a closed Fd report only false. Some failures are worse: a failed first write aborts the test program, a failed setup between deadline cases leads to a null dereference, and a failed large transfer can hang. These failures should end as ordinary test failures that state the cause. A stream that ends early should also be covered as an error of ReadFull.

These tests mostly check errors, so the output of a failing check matters as much as the check itself. At present several checks reduce an Error or a Result to a bool before gtest sees it, and some failures never reach gtest as failures at all. I want to fix both without weakening a single expectation.

SetUp is the first example. It compares the return value of socketpair with 0, so running out of descriptors prints only -1 against 0. It then asserts a.ok() && b.ok(), which says neither which Fd::New call failed nor why. Turning the socketpair result into an Error at once, while errno is still fresh, and then checking each result separately gives a message such as "unexpected error: socketpair: too many open files".

The first write in ReadsWritesAndSeesTheEnd has a harder failure. It dereferences the Result directly inside ASSERT_EQ, and value() on a Result that holds an error trips an assert. If Write fails with a broken pipe, say, the whole program aborts and the remaining tests never run; with assertions compiled out it is undefined behaviour. Keeping the Result in n, checking it, and comparing *n with 5u only afterwards turns this into a normal failure with the error's text.

The checks that expect an error have the opposite problem. Streaming err.text() helps when the wrong error arrives, but a call that unexpectedly succeeds has an empty Error, whose text is empty. In the deadline loop, a read that returns data instead of timing out therefore prints false with nothing after it. The later calls on the closed b_ stream no text at all, so even a wrong error stays hidden there.

I could append a longer streamed message to each of these checks, but that would repeat the same conditional for success and error many times. Two small checks that return testing::AssertionResult fit better: Succeeds for calls that must work and FailsWith for calls that must fail with a given sentinel. EXPECT_TRUE and ASSERT_TRUE already accept an AssertionResult and print its message, so the tests keep their shape and still choose between fatal and non-fatal checks.

FailsWith still decides with Is, so it accepts exactly what the present checks accept, including an error that wraps the wanted one. I do not compare texts instead, because sentinels are recognised by identity. The separate text comparisons, such as the one for "use of closed network connection", stay beside it.

For a Result<size_t>, FailsWith has an overload that also prints the count. Suppose b_->Read(buf) after Close wrongly returned 0. Today the output is a bare false; with the overload it reads: want the error "use of closed network connection", got success with a count of 0. That count separates an end of stream from real data, which is usually the next question. The deadline cases hand back a plain Error, so there the message says success without a count.

The deadline loop also calls SetUp by hand for each case. A fatal assertion inside SetUp returns only from SetUp, so the loop would go on to c.run() with a_ and b_ empty, because TearDown has just reset them. The case would then dereference a null pointer and crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, with the setup error already reported.

LargeWriteCompletesAcrossPartialWrites can hang in either direction. If ReadFull fails, ASSERT_FALSE returns from the test and the jthread destructor joins a writer that may still be waiting for room in the pipe, which nobody empties any more. If the write fails instead, b_ stays open and a_ waits for bytes that never come. Both sides therefore need a way to release the other one.

Closing b_ works for both. Fd documents that Close from another thread ends blocked calls with ErrClosed, so the main thread can release the writer after a failed read. In the writer thread, closing b_ after a failed write lets a_ reach the end of the stream. Closing a_ to release the writer would be wrong: Write uses write(2), and a vanished peer could then raise SIGPIPE. If both sides close b_, the second Close just returns ErrClosed, which is harmless here.

That release depends on FdReader, which has its own fault. It passes Fd's result straight through, and Fd reports an end of stream as a successful count of 0. The Reader interface asks for at least one byte or an error, with ErrEOF at the end. ReadFull probably keeps asking when it gets a 0 without an error, so a closed peer could leave it looping. Translating 0 into ErrEOF in the adapter is the right place, since Fd's own behaviour is deliberate and ReadsWritesAndSeesTheEnd pins it. ReadFull only asks for bytes it still needs, so an empty buffer should not be a concern.

After the join I check read_err with EXPECT and wrote with ASSERT. Each can be the cause of the other: a failed write shows up on the reading side as "unexpected EOF", and a failed read shows up in the writer as ErrClosed. Printing both lets the reader of the output tell them apart. The fatal check on wrote still guards the dereference that follows, and the join still comes before wrote is read, so there is no race on it.

The adapter's new behaviour deserves a test of its own. The peer writes "half" and closes, and ReadFull is asked for 8 bytes. Under the present adapter the second read hands ReadFull a successful 0; under the new one it hands over ErrEOF, and ReadFull documents the outcome as an error wrapping ErrEOF with the text "unexpected EOF". A second ReadFull on the same stream meets the end before its first byte and must give "EOF". Together these pin the difference between a truncated record and a clean end.

All the other helpers come from headers already in use: ErrnoError and Is arrive with the Error type, and ErrEOF with the Reader interface, so no include changes. On a passing run the only differences are the extra test and slightly different assertion expressions. The values compared, the sentinels expected and the order of the calls on the sockets stay as they are in the existing tests.

@@ -33,9 +33,42 @@
 // Fd must outlive it.
 struct FdReader : Reader {
   explicit FdReader(Fd& f) : fd(f) {}
-  Result<size_t> Read(std::span<uint8_t> b) override { return fd.Read(b); }
+  // Fd reports the end of a stream as a count of 0, where a Reader must return ErrEOF.
+  Result<size_t> Read(std::span<uint8_t> b) override {
+    Result<size_t> n = fd.Read(b);
+    if (n.ok() && *n == 0) return ErrEOF;
+    return n;
+  }
   Fd& fd;
 };
+
+// Checks that a call succeeded; the failure message carries the text of its error.
+::testing::AssertionResult Succeeds(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.text();
+}
+
+template <typename T>
+::testing::AssertionResult Succeeds(const Result<T>& r) {
+  return Succeeds(r.error());
+}
+
+// Checks that err is want or wraps it. An unexpected success is named in the failure message, as
+// the text of an empty Error would print as nothing.
+::testing::AssertionResult FailsWith(const Error& err, const Error& want) {
+  if (Is(err, want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "want the error \"" << want.text() << "\", got ";
+  if (!err) return failure << "success";
+  return failure << '"' << err.text() << '"';
+}
+
+// The same for a read or write, whose count tells an end of stream from data.
+::testing::AssertionResult FailsWith(const Result<size_t>& r, const Error& want) {
+  ::testing::AssertionResult result = FailsWith(r.error(), want);
+  if (r.ok()) result << " with a count of " << *r;
+  return result;
+}
 
 // Two connected stream sockets, each end wrapped in an Fd; checks that nothing leaks.
 class FdTest : public ::testing::Test {
@@ -45,10 +78,16 @@
     // TearDown's comparison to hold.
     fds_before_ = OpenFds();
     int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    // errno is taken at once, before any other call can change it.
+    Error pair_err;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+      pair_err = ErrnoError("socketpair", errno);
+    }
+    ASSERT_TRUE(Succeeds(pair_err));
     auto a = Fd::New(UniqueFd(sv[0]));
     auto b = Fd::New(UniqueFd(sv[1]));
-    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_TRUE(Succeeds(a));
+    ASSERT_TRUE(Succeeds(b));
     a_ = std::move(a).value();
     b_ = std::move(b).value();
   }
@@ -73,15 +112,16 @@
 };
 
 TEST_F(FdTest, ReadsWritesAndSeesTheEnd) {
-  ASSERT_EQ(*b_->Write(Bytes("hello")), 5u);
+  Result<size_t> n = b_->Write(Bytes("hello"));
+  ASSERT_TRUE(Succeeds(n));
+  ASSERT_EQ(*n, 5u);
   uint8_t buf[16];
-  Result<size_t> n = a_->Read(buf);
-  ASSERT_TRUE(n.ok()) << n.error().text();
+  n = a_->Read(buf);
+  ASSERT_TRUE(Succeeds(n));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *n), "hello");
-  // Close returns an empty Error on success, which converts to false.
-  ASSERT_FALSE(b_->Close());
+  ASSERT_TRUE(Succeeds(b_->Close()));
   n = a_->Read(buf);
-  ASSERT_TRUE(n.ok());
+  ASSERT_TRUE(Succeeds(n));
   EXPECT_EQ(*n, 0u);  // the end of the stream
 }
 
@@ -112,19 +152,19 @@
       write_result = b_->Write(more);  // the pipe is full
     });
     std::this_thread::sleep_for(2ms);
-    EXPECT_FALSE(b_->Close());
+    EXPECT_TRUE(Succeeds(b_->Close()));
   }
   // The inner block has ended, so both jthreads are joined and the results can be read without a
   // race.
-  EXPECT_TRUE(Is(read_result.error(), ErrClosed)) << read_result.error().text();
-  EXPECT_TRUE(Is(write_result.error(), ErrClosed)) << write_result.error().text();
+  EXPECT_TRUE(FailsWith(read_result, ErrClosed));
+  EXPECT_TRUE(FailsWith(write_result, ErrClosed));
   EXPECT_EQ(read_result.error().text(), "use of closed network connection");
 
   uint8_t buf[1];
-  EXPECT_TRUE(Is(b_->Read(buf).error(), ErrClosed));
-  EXPECT_TRUE(Is(b_->Write(Bytes("x")).error(), ErrClosed));
-  EXPECT_TRUE(Is(b_->WithFd([](int) { return Error(); }), ErrClosed));
-  EXPECT_TRUE(Is(b_->Close(), ErrClosed));
+  EXPECT_TRUE(FailsWith(b_->Read(buf), ErrClosed));
+  EXPECT_TRUE(FailsWith(b_->Write(Bytes("x")), ErrClosed));
+  EXPECT_TRUE(FailsWith(b_->WithFd([](int) { return Error(); }), ErrClosed));
+  EXPECT_TRUE(FailsWith(b_->Close(), ErrClosed));
   EXPECT_TRUE(b_->IsClosed());
   // Both blocked calls have dropped their references by now, so the last Release has swapped in
   // -1.
@@ -179,9 +219,10 @@
     // A fresh pair for each case, so full buffers and old deadlines do not carry over. The lambdas
     // reach a_ and b_ through this and so see the new pair.
     TearDown();
-    SetUp();
+    // A failed SetUp leaves a_ and b_ empty, so the case must not run.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     Error err = c.run();
-    EXPECT_TRUE(Is(err, ErrTimeout)) << err.text();
+    EXPECT_TRUE(FailsWith(err, ErrTimeout));
     EXPECT_EQ(err.text(), "i/o timeout");
   }
 }
@@ -209,15 +250,39 @@
   // or shifted pieces show up in the comparison.
   for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<uint8_t>(i * 7);
   Result<size_t> wrote = size_t{0};
-  std::jthread writer([&] { wrote = b_->Write(big); });
+  std::jthread writer([&] {
+    wrote = b_->Write(big);
+    // After a failed write the rest never comes; closing lets the reader see the end.
+    if (!wrote.ok()) b_->Close();
+  });
   std::vector<uint8_t> got(big.size());
   FdReader r(*a_);
-  ASSERT_FALSE(ReadFull(r, got));
+  Error read_err = ReadFull(r, got);
+  // After a failed read nothing empties the pipe; closing b_ ends a write that still waits, so
+  // the join below cannot hang.
+  if (read_err) b_->Close();
   // Joined before wrote is read, as the writer thread assigns it.
   writer.join();
-  ASSERT_TRUE(wrote.ok());
+  // Either failure can cause the other, so both are reported.
+  EXPECT_TRUE(Succeeds(read_err));
+  ASSERT_TRUE(Succeeds(wrote));
   EXPECT_EQ(*wrote, big.size());
   EXPECT_EQ(got, big);
+}
+
+// ReadFull tells a stream that ends inside a record from one that ends before it.
+TEST_F(FdTest, ReadFullReportsAStreamThatEndsEarly) {
+  ASSERT_TRUE(Succeeds(b_->Write(Bytes("half"))));
+  ASSERT_TRUE(Succeeds(b_->Close()));
+  FdReader r(*a_);
+  uint8_t buf[8];
+  Error err = ReadFull(r, buf);
+  EXPECT_TRUE(FailsWith(err, ErrEOF));
+  EXPECT_EQ(err.text(), "unexpected EOF");
+  // The four bytes are gone now, so the end comes before the first byte.
+  err = ReadFull(r, buf);
+  EXPECT_TRUE(FailsWith(err, ErrEOF));
+  EXPECT_EQ(err.text(), "EOF");
 }
 
 TEST_F(FdTest, ErrnoErrorsKeepTheirNumber) {
